The test of the per-request answer caps says that an answer one byte over the cap fails, but the answer it sends is longer than that by the whole length of its JSON object. It also says nothing about an answer exactly as long as the cap, which should still be accepted. For every request kind in that test, pin both sides of the limit, so that a small slip in where the cap falls is caught.

The comment above `answerCapsByKind` promises an answer one byte over the cap, but the code does not build one. `over` is the object `{"result":true,"data":{"files":[]}}` followed by `cap` spaces, so its length is the cap plus the 35 bytes of the object. Nobody subtracts the object's length from the padding. The test still passes, because such a body is certainly too long, but it proves less than it claims: a limit that lets up to 34 extra bytes through would also pass.

The second gap is on the accepting side. `http_helpers.h` says that a body longer than `replyLimit` fails, which means that a body of exactly `replyLimit` bytes is legitimate. The present test sends only the overlong body, so a comparison that wrongly rejects a body of exactly the cap's length goes unnoticed. Comparing `replyLimit` with `cap` shows which number travels with the call, but not on which side of that number the refusal begins.

Take the row whose cap is `kSmallAnswerLimit`, which is 1048576 bytes. Today its single body is 1048611 bytes long and the expected result is `myerror(23, 网络连接失败)`. With the new lines the row runs the thread twice. The body of 1048576 bytes must lead to one `myfinished` signal, and the body of 1048577 bytes must lead to exactly the same error text as before.

I build the bodies in a small helper, `paddedAnswer`, which takes the total length and uses `leftJustified` to fill up with spaces. The caller then states the length it means, and the object's own length no longer matters. Subtracting the literal's size inside the test would also work, but it would leave the arithmetic that went wrong in the open. Trailing spaces are valid JSON whitespace, so the answer at the cap still parses as a true result. I also compare the body's size with the intended one, so that a mistake in the fixture shows up as such. A loop over `cap` and `cap + 1` keeps the existing data rows as they are, and each pass gets its own `HttpCallRecorder`, so the check for a single recorded call still holds.

For the accepted answer I check that exactly one signal is emitted and that it is `myfinished`, without comparing its arguments. The request kinds have different result signals: `RenameThread` emits no arguments, while `FileInfoListThread` emits a list and a page number. What each kind makes of an answer without entries is a separate matter from the cap. The request threads emit one signal per run, and a true result is the success case, so this expectation should hold for every row. The replies are canned, so the test pins the cap as the stand-in applies it and as the thread reports it; it does not measure a real network transfer.

@@ -43,6 +43,11 @@
   QByteArray body = R"({"result":true,"data":{"pages":9,"files":[)";
   for (int i = 0; i < entries; ++i) body += (i ? "," : "") + entry(i);
   return body + "]}}";
+}
+
+// A true answer without entries, filled up with spaces to exactly `size` bytes.
+QByteArray paddedAnswer(qint64 size) {
+  return QByteArray(R"({"result":true,"data":{"files":[]}})").leftJustified(int(size), ' ');
 }
 
 // One HTTP answer of `entries` list entries, made as it is sent: the server holds no more than
@@ -210,19 +215,28 @@
     }) << kSmallAnswerLimit;
   }
 
-  // The cap goes with the call, and an answer one byte over it fails as a transfer.
+  // The cap goes with the call: an answer exactly as long is taken, and one a single byte longer
+  // fails as a transfer.
   void answerCapsByKind() {
     QFETCH(Factory, make);
     QFETCH(qint64, cap);
-    const QByteArray over = R"({"result":true,"data":{"files":[]}})" + QByteArray(int(cap), ' ');
-    HttpCallRecorder seam([over](const HttpCall&, HttpReply* reply) {
-      reply->body = over;
-      return true;
-    });
-    const QStringList emitted = runThread(make(&m_config, &m_errors));
-    QCOMPARE(seam.calls().size(), 1);
-    QCOMPARE(seam.calls().first().replyLimit, cap);
-    QCOMPARE(emitted, QStringList{"myerror(23, 网络连接失败)"});
+    for (const qint64 size : {cap, cap + 1}) {
+      const QByteArray body = paddedAnswer(size);
+      QCOMPARE(qint64(body.size()), size);
+      HttpCallRecorder seam([body](const HttpCall&, HttpReply* reply) {
+        reply->body = body;
+        return true;
+      });
+      const QStringList emitted = runThread(make(&m_config, &m_errors));
+      QCOMPARE(seam.calls().size(), 1);
+      QCOMPARE(seam.calls().first().replyLimit, cap);
+      if (size > cap) {
+        QCOMPARE(emitted, QStringList{"myerror(23, 网络连接失败)"});
+      } else {
+        QCOMPARE(emitted.size(), 1);
+        QVERIFY2(emitted.first().startsWith("myfinished("), qPrintable(emitted.first()));
+      }
+    }
   }
 
   // 700,000 entries (about 54 MB, under the transfer core's own cap) to a page of 200.
